The scripted-keyboard tests of the file viewer always run it with its default output, so the window sits in the top left corner of the text screen. The viewer also promises to work for a caller that brings its own output callbacks, and to treat a width above 256 as 256. Neither can be checked with the scripted keyboard today. I want tests for a small window placed elsewhere on the screen, including its last corner, which must leave the cells around it alone while scrolling, and for windows wider than the screen. Existing tests must keep working unchanged.

The scripted keyboard runs the viewer through `view`, which passes `nullptr` for both the puts and the locate callback of `filevue`. The viewer therefore always falls back on `filevue_puts` and `filevue_locate`, and every window that a test opens this way has its first cell at column 1, row 1 of the text screen. The tests can choose the width and height, but not the position.

The header describes more than that. A caller with its own screen passes its own puts and locate, and locate receives a 1-based column and row. This suggests an obvious use: a caller that wants the window somewhere else shifts the coordinates in its locate. If the viewer wrote outside the cells it asks for, a window in the top left corner could only reveal that on its right side and below it.

The second gap is the width. `filevue` documents that a width above 256 is taken as 256, but the default put text writes at most 80 cells per call. A test that looks only at the text screen sees the same 80 cells for a width of 120 as for a width of 300. The full row text is visible only to a puts callback, so the harness has to keep what that callback is given.

I give `view` an optional last parameter, a pointer to the column and row of the window's first cell. When it is null, `view` passes null callbacks exactly as it does now, so the existing calls compile and run the same way. When it is set, `view` passes two small callbacks, `s_puts` and `s_locate`. Replacing the default output for all calls would be simpler to write, but the existing tests would then stop checking the viewer's own defaults.

The two callbacks build on the default functions instead of imitating a screen. `s_locate` adds the origin, minus one because both coordinates count from 1, and hands the result to `filevue_locate`. `s_puts` records the text and passes it to `filevue_puts`. The alternative is a private character grid in the test, but that would need its own clipping and its own attributes, and it would duplicate what the text screen snapshot already provides.

The recorded texts belong to the state seen before each key. `s_getkey` already takes a snapshot of `fv_top`, `fv_left` and the 25 rows at that moment, so it also swaps the collected texts into the same `seen_state`. The swap leaves the collection empty for the next redraw. Without it, the texts of earlier redraws would pile up, and a comparison after the second key would have to count rows from the start.

The attribute check also needs an extension. `row_in_attr` compares all 80 cells of a row, which cannot describe a row that is partly window and partly background. I give it a first and a last column, 1-based like the row, with defaults of 1 and 80. Existing calls therefore still check the whole row, while the new test can check the window's cells and the cells on either side separately. A range that starts after it ends checks no cell, which suits a window that reaches column 80.

For the placement test I use a four-line file, "abcdefghijklmnop", "xy", "third" and "fourth", in a window of 10 by 3. With the present `view`, row 1 of the screen reads "abcdefghij" followed by 70 dots, and there is no way to ask for anything else. With an origin of column 21, row 6, row 6 reads 20 dots, "abcdefghij" and 50 dots, and row 1 stays all dots.

The keys in that test are Right, Down and Home, and I pick them because each one moves the window. Right makes the first row "bcdefghijk". Down then makes it "y" padded to 10, since the longest line is 16 characters and the file has one line more than the window shows. Home goes back to the left edge first and keeps the top line, so the first row becomes "xy". A key that moves nothing may probably leave the screen undrawn, and then the list of texts for that state would say little.

I run the same steps a second time with the origin at column 71, row 23. That window covers columns 71 to 80 and rows 23 to 25, so its last cell is the last cell of the screen. An error of one column or one row in either direction shows up there as a shifted row or as a dot that has been overwritten. The two origins share one table of expected windows, because the content must not depend on the position.

All 25 rows are compared for each state, not just the three in the window. The background is a '.' with attribute 7, so a stray blank is visible in the characters, and a stray attribute is caught by the column ranges. The attributes are read once after the viewer returns, which covers the cells left by all the redraws together. That relies on the viewer writing nothing when it leaves, which the end of an ordinary full-screen run already suggests.

For wide windows I use one run of 300 'x' and a line "end". The loader cuts long lines at 255 characters, so the file becomes three lines of 255, 45 and 3 characters. With a width of 120, the first text must be 120 'x', and repeated Ctrl-Right must stop at 135, which is 255 minus 120. With 256 and with 300, the first text must be 255 'x' and one blank, and the left column must stay 0.

The 300 case is the one that pins the documented limit. If the width were used as given, the texts would be 300 characters long, or the viewer would run past its buffers. The 256 case next to it shows that the limit itself is accepted and not reduced further. I expect the screen rows to show the first 80 characters in all three cases and the fourth row to stay dotted, since the default put text drops the rest of a long text instead of wrapping it.

One thing I leave out deliberately is the message for a missing file in a placed window. It probably goes through the same callbacks, but the header does not say so in as many words, and a test should not fix behaviour that is only assumed. The comment above `view` has to change, because it says that the viewer always runs with the default output.

@@ -59,10 +59,11 @@
     return s;
 }
 
-bool row_in_attr(int row, uint8_t attr)
+// Whether the cells from..to (1-based, both taken) of a row have attr.
+bool row_in_attr(int row, uint8_t attr, int from = 1, int to = 80)
 {
     const uint8_t *t = pc_segment(0xB800);
-    for (int c = 0; c < 80; c++)
+    for (int c = from - 1; c < to; c++)
         if (t[((row - 1) * 80 + c) * 2 + 1] != attr)
             return false;
     return true;
@@ -89,7 +90,14 @@
 // the last key it answers Esc.
 struct seen_state {
     int top, left;
-    std::vector<std::string> rows; // the 25 rows of the text screen
+    std::vector<std::string> rows;  // the 25 rows of the text screen
+    std::vector<std::string> texts; // what s_puts was given since the key before
+};
+
+// Where a caller with its own output puts the first cell of the window,
+// 1-based.
+struct window_origin {
+    int16_t col, row;
 };
 
 struct scripted_kbd {
@@ -98,6 +106,8 @@
     bool waiting;
     bool started;
     std::vector<seen_state> seen;
+    window_origin origin;
+    std::vector<std::string> texts;
 };
 
 scripted_kbd S;
@@ -105,7 +115,8 @@
 int16_t s_getkey()
 {
     S.waiting = false;
-    seen_state st{fv_st.fv_top, fv_st.fv_left, {}};
+    seen_state st{fv_st.fv_top, fv_st.fv_left, {}, {}};
+    st.texts.swap(S.texts);
     for (int r = 1; r <= 25; r++)
         st.rows.push_back(text_row(r));
     S.seen.push_back(st);
@@ -117,6 +128,19 @@
     return S.waiting;
 }
 
+// The output of a caller that places the window itself: the default one,
+// moved to the origin, with every text noted at its full length.
+void s_locate(int16_t col, int16_t row)
+{
+    filevue_locate((int16_t)(S.origin.col + col - 1), (int16_t)(S.origin.row + row - 1));
+}
+
+void s_puts(const char *text)
+{
+    S.texts.push_back(text);
+    filevue_puts(text);
+}
+
 void s_before_wait()
 {
     S.waiting = true;
@@ -127,13 +151,16 @@
     S.started = true;
 }
 
-// Runs the viewer on name in a w x h window with the default output; the
+// Runs the viewer on name in a w x h window, with the default output or,
+// given an origin, with s_puts and s_locate placing the window there; the
 // states seen before each key, the last one before the leaving key.
-std::vector<seen_state> view(const char *name, int16_t w, int16_t h, std::vector<int16_t> keys)
-{
-    S = scripted_kbd{std::move(keys), 0, false, false, {}};
+std::vector<seen_state> view(const char *name, int16_t w, int16_t h, std::vector<int16_t> keys,
+                             const window_origin *at = nullptr)
+{
+    S = scripted_kbd{std::move(keys), 0, false, false, {}, at ? *at : window_origin{1, 1}, {}};
     dot_screen();
-    filevue(name, w, h, s_getkey, s_kbhit, nullptr, nullptr, s_start, s_before_wait, nullptr);
+    filevue(name, w, h, s_getkey, s_kbhit, at ? s_puts : nullptr, at ? s_locate : nullptr, s_start, s_before_wait,
+            nullptr);
     return S.seen;
 }
 
@@ -359,6 +386,60 @@
     EXPECT_EQ(s.back().left, 14); // 16 characters, 2 in view
 }
 
+TEST(Filevue, AWindowThatTheCallerPlacesStaysInItsCells)
+{
+    put_file("fvplace.txt", "abcdefghijklmnop\nxy\nthird\nfourth\n");
+    // The window before each key, the last one before the leaving key.
+    const std::vector<std::string> windows[] = {
+        {"abcdefghij", "xy        ", "third     "},
+        {"bcdefghijk", "y         ", "hird      "}, // Right
+        {"y         ", "hird      ", "ourth     "}, // Down
+        {"xy        ", "third     ", "fourth    "}, // Home
+    };
+    // In the middle of the screen, and in its last corner.
+    for (const window_origin &at : {window_origin{21, 6}, window_origin{71, 23}}) {
+        std::vector<seen_state> s = view("fvplace.txt", 10, 3, {K_RIGHT, K_DOWN, K_HOME}, &at);
+        ASSERT_EQ(s.size(), 4u);
+        const std::string before(at.col - 1, '.'), after(71 - at.col, '.');
+        for (int r = 1; r <= 25; r++) {
+            bool inside = r >= at.row && r < at.row + 3;
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(s[i].rows[r - 1],
+                          inside ? before + windows[i][r - at.row] + after : std::string(80, '.'))
+                    << "state " << i << " row " << r;
+            EXPECT_TRUE(row_in_attr(r, 7, 1, at.col - 1)) << r;
+            EXPECT_TRUE(row_in_attr(r, inside ? ATTR : (uint8_t)7, at.col, at.col + 9)) << r;
+            EXPECT_TRUE(row_in_attr(r, 7, at.col + 10, 80)) << r;
+        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(s[i].texts, windows[i]) << "state " << i;
+    }
+}
+
+TEST(Filevue, WindowsWiderThanTheScreenGiveWholeRowsOfAtMost256Characters)
+{
+    // Lines of 255, 45 and 3 characters.
+    put_file("fvbroad.txt", std::string(300, 'x') + "\nend\n");
+    struct width_case {
+        int16_t asked;
+        size_t shown;
+        int left; // as far right as the window goes
+    };
+    const width_case cases[] = {{120, 120, 135}, {256, 256, 0}, {300, 256, 0}};
+    const window_origin at{1, 1};
+    for (const width_case &c : cases) {
+        std::vector<seen_state> s = view("fvbroad.txt", c.asked, 3, std::vector<int16_t>(20, K_CRIGHT), &at);
+        const std::vector<std::string> texts = {pad(std::string(255, 'x'), c.shown),
+                                                pad(std::string(45, 'x'), c.shown), pad("end", c.shown)};
+        EXPECT_EQ(s[0].texts, texts) << c.asked;
+        EXPECT_EQ(s.back().left, c.left) << c.asked;
+        // The text screen takes the first 80 of them, and no row wraps.
+        EXPECT_EQ(s[0].rows[0], std::string(80, 'x')) << c.asked;
+        EXPECT_EQ(s[0].rows[2], pad("end")) << c.asked;
+        EXPECT_EQ(s[0].rows[3], std::string(80, '.')) << c.asked;
+    }
+}
+
 TEST(Filevue, TabsShowAsFourBlanksAndTheRowStopsAtTheScreenEdge)
 {
     std::string l1 = "\tX";
